Opening the block picker on a large library does far too much work. Fitting one long name to its row can measure the text up to 63 times, and the list leaves all its rows switched on for drawing, however far they lie from the part on screen. A library may hold thousands of blocks, so the picker gets slower as the library grows. Fitting a name should take a handful of measurements and still keep as much of both ends as the row holds. Rows well outside the visible part should stay hidden until scrolling brings them near. Tapping and scrolling should work as they do now.

The picker's list does two pieces of work that grow badly with the library. One happens while the rows are built, when each long name is shortened to fit. The other happens afterwards, when every row stays visible no matter where it lies. GameManager accepts libraries of up to 10000 blocks, so both costs can be multiplied by a large number.

The first cost is in fitToRow. It starts with at most kRowNameChars characters, builds a text from the two ends, sets it on the label and reads the content size. If the text is too wide, it drops one character and tries again, down to two. A long name can therefore take 63 setString calls, for keep values from 64 to 2. The label measures its text whenever the text changes, so each of those calls is a real measurement.

There is a smaller waste in the same place. The characters helper turns the whole name into a vector with one std::string per character, although at most 64 of them ever reach the row. Only the positions where characters begin are needed. With those offsets, the head and the tail are two substr calls on the name itself.

The second cost is drawing. addItems adds each row as a child and never touches its visibility, so a thousand rows are a thousand visible nodes. A label renders its pixels at its first draw, so the first frame of the picker probably renders the text of rows the designer may never scroll to. The clipping container around the list keeps them off the screen, but as far as I can tell it does not stop the nodes from being visited.

For the fitting I use bisection. The shortened text gets wider as more characters are kept, so there is one boundary between the counts that fit and those that do not. I hold a lower count that is accepted and an upper count that is too large, and I test the middle until they are neighbours. The label then gets the text for the lower count.

Take a name of 200 equal characters in a row 292 points wide, where each glyph, the ellipsis included, is 18 points after kRowLabelScale. Keeping n characters takes 18 × (n + 1) points, so 15 fit at 288 and 16 do not at 306. The present loop goes from 64 down to 15, which is 50 measurements. The bisection tries 33, 17, 9, 13, 15 and 16 and then sets the text for 15, which is 7 calls. Both leave 8 characters, the ellipsis and 7 characters.

The ends of that search need the same results as today. When even two characters are too wide, the loop finishes with the two-character text on the label, so the lower bound starts at 2 and is used without being tested. A name of one or two characters never enters the present loop and keeps its text, so I return early for those. That return also covers an empty name, for which chars.size() - 1 wraps around to a huge number if the width is ever negative.

The bisection relies on the width never shrinking when a character is added. A font with ligatures could break that by a point or so at one particular count. The result would still be a text that was measured and fits, or the two-character minimum, and at worst it would be slightly shorter than the best possible one. I accept that, because the alternative is to measure every count again.

For the drawing I considered creating rows only when they come into view. That would change the number of children, and openLevel and probably some tests look rows up among the children. It would also need the row heights before the labels exist, while the heights come from the labels. Keeping every row and switching its visible flag gives most of the benefit and leaves positions, names and order alone.

The natural place to switch the flags is setPosition, because dragging, gliding and the wheel all scroll through it. Before the node moves, the rows around the old position are hidden, and after it moves, the rows around the new one are shown. No extra state is needed, since the old position is still in the node at that moment. Doing it in this order also means that a row present in both ranges ends up visible.

I do not want to walk all the rows on every frame of a glide. Rows are placed directly under one another and all have the same z-order, so both their tops and their bottoms descend in child order. Two std::partition_point calls find the first and last row of the range, and only those rows are touched. The file already uses std::min without including the algorithm header, so that include belongs here as well.

Suppose the list is 400 points high and has 1000 rows of 35 points. At position 0 the visible part runs from 0 to 400 in the list's coordinates, and a margin of 60 points widens it to −60 to 460. Rows 0 to 13 touch that range, so 14 rows are visible where today all 1000 are. Scrolled to 350, the range is −410 to 110 and rows 8 to 23 are visible, 16 in total. The margin is there so that a row is ready just before it slides in, and it allows for a clipping area slightly larger than the list.

Rows have to start hidden, otherwise those never reached by scrolling would stay visible from creation. addItems therefore hides each row before adding it, and its closing setPosition call shows the ones where the list opens. That call runs even when the stored position equals the current one, so the first view is always filled in. If the list's height changed later, the visible set would only catch up at the next scroll. The row positions are already computed from the height at build time, so the size has to be set before addItems anyway.

What a caller can notice is that isVisible() now returns false for rows well outside the view. The new code does not change their position, size or name, so a search over the children by point finds the same rows. Tests should pin down that a long name gets the longest text that fits with its two ends, that one- and two-character names keep their text, and that a name too wide at any length ends at two characters. For a long list they should check that the rows in view are visible and the last row is hidden after addItems, and that this is reversed after scrolling to the bottom.

@@ -1,5 +1,6 @@
 #include "editor/LevelOpenScrollNode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,37 +30,75 @@
 constexpr float kGlideStop = 0.1f;
 constexpr float kRowMargin = 4;
 constexpr float kWheelStep = 30;
-
-// The characters of a UTF-8 text, each as its bytes.
-std::vector<std::string> characters(const std::string& s) {
-    std::vector<std::string> out;
+// A shortened name keeps at least its first and its last character.
+constexpr size_t kMinNameChars = 2;
+// Rows this close to the visible part are shown too, so that a row is ready
+// just before it slides in.
+constexpr float kViewMargin = 60;
+
+// Where each character of a UTF-8 text begins, in bytes.
+std::vector<size_t> characterStarts(const std::string& s) {
+    std::vector<size_t> starts;
     for (size_t i = 0; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 || out.empty())
-            out.emplace_back();
-        out.back() += s[i];
-    }
-    return out;
-}
-
-// Shortens the label's text in the middle ("long…name") until it fits.
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 || starts.empty())
+            starts.push_back(i);
+    }
+    return starts;
+}
+
+// The name with only `keep` characters left, taken from its two ends. keep is
+// at least kMinNameChars and less than the number of characters.
+std::string shortened(const std::string& name, const std::vector<size_t>& starts, size_t keep) {
+    const size_t head = (keep + 1) / 2, tail = keep / 2;
+    return name.substr(0, starts[head]) + "\xe2\x80\xa6" +
+           name.substr(starts[starts.size() - tail]);
+}
+
+bool fitsRow(const engine::Label* label, float width) {
+    return label->getContentSize().width * kRowLabelScale <= width;
+}
+
+// Shortens the label's text in the middle ("long…name") so that it fits,
+// keeping as many characters as the row has room for.
 void fitToRow(engine::Label* label, const std::string& name, float width) {
-    if (label->getContentSize().width * kRowLabelScale <= width)
+    if (fitsRow(label, width))
         return;
     label->setName(name);
-    const std::vector<std::string> chars = characters(name);
-    // Never more than a row can show: a huge name is not drawn whole first.
-    for (size_t keep = std::min<size_t>(chars.size() - 1, kRowNameChars); keep > 1; --keep) {
-        const size_t head = (keep + 1) / 2, tail = keep / 2;
-        std::string text;
-        for (size_t i = 0; i < head; ++i)
-            text += chars[i];
-        text += "\xe2\x80\xa6";
-        for (size_t i = chars.size() - tail; i < chars.size(); ++i)
-            text += chars[i];
-        label->setString(text);
-        if (label->getContentSize().width * kRowLabelScale <= width)
-            return;
-    }
+    const std::vector<size_t> starts = characterStarts(name);
+    if (starts.size() <= kMinNameChars)
+        return;
+    // Every try measures the text, so the count is found by bisection: `keep`
+    // characters are accepted, `over` are too many. Never more than a row can
+    // show: a huge name is not measured whole first.
+    size_t keep = kMinNameChars;
+    size_t over = std::min<size_t>(starts.size() - 1, kRowNameChars) + 1;
+    while (over - keep > 1) {
+        const size_t middle = keep + (over - keep) / 2;
+        label->setString(shortened(name, starts, middle));
+        if (fitsRow(label, width))
+            keep = middle;
+        else
+            over = middle;
+    }
+    label->setString(shortened(name, starts, keep));
+}
+
+// Shows or hides the rows in and near the visible part of a list scrolled to
+// y. The rows run downwards in child order, so both ends of the range are
+// found without walking the whole list.
+void setRowsVisible(const engine::Node& list, float y, bool visible) {
+    const float bottom = -y - kViewMargin;
+    const float top = -y + list.getContentSize().height + kViewMargin;
+    const std::vector<engine::Node*>& rows = list.getChildren();
+    const auto first =
+        std::partition_point(rows.begin(), rows.end(), [top](const engine::Node* row) {
+            return row->getPositionY() > top;
+        });
+    const auto last = std::partition_point(first, rows.end(), [bottom](const engine::Node* row) {
+        return row->getPositionY() + row->getContentSize().height >= bottom;
+    });
+    for (auto it = first; it != last; ++it)
+        (*it)->setVisible(visible);
 }
 
 }  // namespace
@@ -126,6 +165,9 @@
             // Directly under the rows before it.
             row->setPosition(0, size.height - maxHeight - labelHeight);
             row->setName(fullName);
+            // Hidden until the list is scrolled near it: its text is then
+            // not rendered before it is needed.
+            row->setVisible(false);
             addChild(row, kRowZOrder);
             label->setPosition(row->getContentSize().width / 2, row->getContentSize().height / 2);
             label->setScale(kRowLabelScale);
@@ -136,6 +178,7 @@
     }
     const int stored = engine::Director::getInstance()->getUserDefault()->getIntegerForKey(
         kScrollKey, trunc(getPositionY()));
+    // Also shows the rows of the part the list opens at.
     setPosition(getPositionX(), static_cast<float>(stored));
 }
 
@@ -146,7 +189,10 @@
         y = top;
     if (y < 0)
         y = 0;
+    // Hide around the old position first: a row near both ends up shown.
+    setRowsVisible(*this, getPositionY(), false);
     engine::Node::setPosition(engine::Vec2(position.x, y));
+    setRowsVisible(*this, y, true);
 }
 
 bool LevelOpenScrollNode::onTouchBegan(engine::Touch* touch) {
